The keyboard tests leave a good part of a Croatian user's keyboard unchecked. Of the Croatian letters, the keydown table tries only 'š' and 'Ž', and it has no case for Z and Y, which change places on that layout. Its comment even says that Alt and Ctrl with a letter go by the physical key, which is not the documented rule. Several arrow and navigation keys are missing too. Please cover these, check that script key names such as pgup, ins and ctrl+pause reach the right PC key, and check that each documented name is readable.

The keydown table pairs a browser's key, code and modifiers with the PC value that browser_key should return. For Croatian text it holds 'š' on BracketLeft and 'Ž' on Backslash. The two rows use different letters and different shift states, so neither letter has both its cases checked, and 'đ', 'č' and 'ć' do not appear beside them. In keys.h all ten values are separate constants, and a wrong entry for one of them would not disturb the two rows that exist.

The bigger gap is about Alt and Ctrl. The comment above the table says that they take a letter by the physical key in code, and it gives 'å' on KeyA as the example. The header of browser_key says something else: they take the layout's letter, and fall back to the physical key where the layout types none. The 'å' row is an instance of the fallback, and the comment presents it as the general rule.

The rows near that example cannot tell the two rules apart. "K" comes with KeyK and "a" comes with KeyA, so key and code name the same letter. A browser_key that looked only at code would satisfy these rows, and on a Croatian keyboard it would then confuse Alt+Z with Alt+Y. That layout has Z where a US keyboard has Y, so it is the natural input for separating the two rules.

Take key "z", code "KeyY" and Alt held. The layout's letter gives key::alt('z'), which is scan code 0x2C with a zero character, so 0x2C00. The physical key would give 0x1500. Today no row has this input, so an implementation that returns 0x1500 goes unnoticed. With the new row the expectation is 0x2C00, and the wrong rule fails on it.

Ctrl behaves the same way, except that the low byte carries a control character. The present row for Ctrl+A expects 0x1E01, which is the scan code of A and the letter's place in the alphabet. By that pattern Ctrl+Z is 0x2C1A and Ctrl+Y is 0x1519. I test both directions of the swap under both modifiers, so a special case for one of the letters is not enough to pass. One more row has plain "z" on KeyY, which has to give key::letter('z').

The comment has to change together with the rows, because a reader who trusts it would take the new expectations for mistakes. I keep the 'å' example, since it is still right, but I present it as the case of another character on a letter's key. The sentence about AltGr stays as it is, because AltGr does go by the character.

For the Croatian letters I use the named constants from keys.h instead of writing out numbers. The scan codes and code page 852 characters are already recorded there, and a number in the test would only be a second copy that can drift. The code column holds the keys where a Croatian keyboard has these letters, so the rows look like real events, although the expected value follows from the character.

The navigation rows have a similar hole. The neighbouring lines cover ArrowUp from the keypad, ArrowLeft with Ctrl, PageDown and Delete. Plain ArrowLeft is a different value from its Ctrl form, 0x4B00 against 0x7300, so the Ctrl row says nothing about it. I add the down, left and right arrows, Home, End, PageUp and Insert, each against its constant.

Scripts reach the same keys by other names. A script says "pgup" or "ins", and browser_event_for has to turn that into the names that a browser uses before browser_key sees it. An error in that translation cannot show up in the keydown table, because the table starts from the browser's names. So I want a separate table whose input is the script text and whose cases run through parse_face_script, browser_event_for and browser_key. For "ins" it expects key::insert, 0x5200, and a translation that produced an unknown name would end as Kind::none and fail.

I considered adding these steps to one long script with a parallel array of values. With that shape a failure is reported by position, and a reader has to count words to find the step. A table with one step per case names the step in its message, and it can also state a break directly. That matters for "ctrl+pause", which the header defines as a break and which therefore has no key value to compare.

The script table also has names with a modifier held: shift+tab, alt+esc, ctrl+enter, ctrl+left, alt+f4 and shift+f12. Their modifiers have to survive both the parser and the event. Losing shift on "shift+tab", for example, would give 0x0F09 in place of 0x0F00. I leave the plain "pause" step out of this table, because neither header says what value it should have, and I do not want to fix a guess as the expected result.

The parser deserves a check of its own for names, since kFaceKeyNames is the published list of what a script may use. I loop over that array, so a name that is added later is covered without touching the test. Each name has to read as a single step that is marked named and keeps its text in key. As the counterpart, "š" has to read as a character, with named false. It is a good choice because it takes more than one byte in UTF-8, so a parser that counts bytes would go wrong on it.

Inside both loops I use ASSERT for the parse result and for the number of steps, because the following lines take the first step and must not do so on an empty result. The comment at the top of the file counts the tests and says what each one looks at, so it has to describe five tests instead of three. No existing expectation changes, and the added ones rest on the two headers and on the value patterns in the present rows. If one of them fails, I would look at the program before I touch the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how browser keydowns become 16-bit PC key values, and how a text script of steps is read.
- * The first test hands key, code and modifiers straight to browser_key; the second goes from
+ * The first test hands key, code and modifiers straight to browser_key; the next two go from
  * parse_face_script through browser_event_for into browser_key, so the three have to agree; the
- * last looks at the parser alone. The values carry a scan code in the high byte and a character in
- * the low one, as in 0x1E61 for 'a', with a zero low byte for keys such as Alt+F4, 0x6B00.
+ * last two look at the parser alone. The values carry a scan code in the high byte and a character
+ * in the low one, as in 0x1E61 for 'a', with a zero low byte for keys such as Alt+F4, 0x6B00.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
         BrowserModifiers held;
         BrowserKey expected;
     };
-    // Plain and shifted characters go by key, Alt and Ctrl with a letter by the physical key in
-    // code: 'å' on KeyA with Alt is Alt+A. AltGr goes by the character again, so '@' typed on KeyV
+    // Plain and shifted characters go by key, and so do Alt and Ctrl with a letter from a to z: 'z'
+    // on KeyY with Alt is Alt+Z. Another character on a letter's key goes by code with them: 'å' on
+    // KeyA with Alt is Alt+A. AltGr goes by the character again, so '@' typed on KeyV
     // gives 0x0340, whose 03 is the scan code of the 2 key. An expected {} means that browser_key
     // gives no PC key for the event.
     const Case cases[] = {
@@ -39,11 +40,25 @@
         {" ", "Space", kNone, {Kind::key, key::space}},
         {"š", "BracketLeft", kNone, {Kind::key, key::s_caron}},
         {"Ž", "Backslash", kShift, {Kind::key, key::Z_caron}},
+        {"ž", "Backslash", kNone, {Kind::key, key::z_caron}},
+        {"Š", "BracketLeft", kShift, {Kind::key, key::S_caron}},
+        {"đ", "BracketRight", kNone, {Kind::key, key::d_stroke}},
+        {"Đ", "BracketRight", kShift, {Kind::key, key::D_stroke}},
+        {"č", "Semicolon", kNone, {Kind::key, key::c_caron}},
+        {"Č", "Semicolon", kShift, {Kind::key, key::C_caron}},
+        {"ć", "Quote", kNone, {Kind::key, key::c_acute}},
+        {"Ć", "Quote", kShift, {Kind::key, key::C_acute}},
+        {"z", "KeyY", kNone, {Kind::key, key::letter('z')}},  // where a Croatian keyboard has Z
         {"a", "KeyA", kAlt, {Kind::key, key::alt('a')}},
         {"K", "KeyK", kAltShift, {Kind::key, 0x2500}},
         {"å", "KeyA", kAlt, {Kind::key, key::alt('a')}},  // a Mac's Option+A: the physical key
         {"1", "Digit1", kAlt, {Kind::key, key::alt_digit('1')}},
         {"a", "KeyA", kCtrl, {Kind::key, 0x1E01}},
+        // Z and Y change places on a Croatian keyboard: the letter typed counts, not its place.
+        {"z", "KeyY", kAlt, {Kind::key, key::alt('z')}},
+        {"y", "KeyZ", kAlt, {Kind::key, key::alt('y')}},
+        {"z", "KeyY", kCtrl, {Kind::key, 0x2C1A}},
+        {"y", "KeyZ", kCtrl, {Kind::key, 0x1519}},
         {"2", "Digit2", kCtrl, {Kind::key, 0x0300}},
         {"@", "KeyV", kAltGr, {Kind::key, 0x0340}},  // AltGr types the layout's character
         {"Escape", "Escape", kNone, {Kind::key, key::esc}},
@@ -58,7 +73,14 @@
         {"ArrowUp", "Numpad8", kNone, {Kind::key, key::up}},  // the keypad without Num Lock
         {"8", "Numpad8", kNone, {Kind::key, 0x0938}},        // and with it
         {"ArrowLeft", "ArrowLeft", kCtrl, {Kind::key, 0x7300}},
+        {"ArrowDown", "ArrowDown", kNone, {Kind::key, key::down}},
+        {"ArrowLeft", "ArrowLeft", kNone, {Kind::key, key::left}},
+        {"ArrowRight", "ArrowRight", kNone, {Kind::key, key::right}},
+        {"Home", "Home", kNone, {Kind::key, key::home}},
+        {"End", "End", kNone, {Kind::key, key::end}},
+        {"PageUp", "PageUp", kNone, {Kind::key, key::page_up}},
         {"PageDown", "PageDown", kNone, {Kind::key, key::page_down}},
+        {"Insert", "Insert", kNone, {Kind::key, key::insert}},
         {"Delete", "Delete", kNone, {Kind::key, key::del}},
         {"F1", "F1", kNone, {Kind::key, key::f1}},
         {"F4", "F4", kAlt, {Kind::key, 0x6B00}},
@@ -96,6 +118,45 @@
         const BrowserKey k = browser_key(e.key, e.code, e.held);
         if (expected[i] == 0) EXPECT_EQ(k.kind, Kind::break_key) << "step " << i;
         else EXPECT_EQ(k, (BrowserKey{Kind::key, expected[i]})) << "step " << i << " " << e.key;
+    }
+}
+
+TEST(BrowserKeys, ScriptKeyNamesGiveThePcKeys) {
+    struct Case {
+        const char* step;
+        BrowserKey expected;
+    };
+    // Names on their own first, then names with a modifier held.
+    const Case cases[] = {
+        {"enter", {Kind::key, key::enter}},
+        {"tab", {Kind::key, key::tab}},
+        {"backspace", {Kind::key, key::backspace}},
+        {"up", {Kind::key, key::up}},
+        {"down", {Kind::key, key::down}},
+        {"left", {Kind::key, key::left}},
+        {"right", {Kind::key, key::right}},
+        {"home", {Kind::key, key::home}},
+        {"end", {Kind::key, key::end}},
+        {"pgup", {Kind::key, key::page_up}},
+        {"pgdn", {Kind::key, key::page_down}},
+        {"ins", {Kind::key, key::insert}},
+        {"del", {Kind::key, key::del}},
+        {"f1", {Kind::key, key::f1}},
+        {"shift+tab", {Kind::key, key::shift_tab}},
+        {"alt+esc", {Kind::key, 0x0100}},
+        {"ctrl+enter", {Kind::key, 0x1C0A}},
+        {"ctrl+left", {Kind::key, 0x7300}},
+        {"alt+f4", {Kind::key, 0x6B00}},
+        {"shift+f12", {Kind::key, 0x8800}},
+        {"ctrl+pause", {Kind::break_key, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto steps = parse_face_script(c.step, error);
+        ASSERT_TRUE(steps) << c.step << ": " << error;
+        ASSERT_EQ(steps->size(), 1u) << c.step;
+        const BrowserKeyEvent e = browser_event_for(steps->front());
+        EXPECT_EQ(browser_key(e.key, e.code, e.held), c.expected) << c.step << " as " << e.key << " " << e.code;
     }
 }
 
@@ -119,5 +180,21 @@
     }
 }
 
+TEST(FaceScript, ReadsKeysByNameOrByCharacter) {
+    std::string error;
+    for (std::string_view name : kFaceKeyNames) {
+        const auto steps = parse_face_script(name, error);
+        ASSERT_TRUE(steps) << error;
+        ASSERT_EQ(steps->size(), 1u) << name;
+        EXPECT_TRUE(steps->front().named) << name;
+        EXPECT_EQ(steps->front().key, name);
+    }
+    const auto typed = parse_face_script("š", error);
+    ASSERT_TRUE(typed) << error;
+    ASSERT_EQ(typed->size(), 1u);
+    EXPECT_FALSE(typed->front().named);
+    EXPECT_EQ(typed->front().key, "š");
+}
+
 }  // namespace
 }  // namespace pisko
